The links on the about page can only be used with a left mouse click, and nobody learns when one fails. If the system refuses an address, or there is no launcher, the click simply has no effect. The rows cannot be reached from the keyboard, and the address cannot be copied for use elsewhere.

Please make each link reachable with Tab and usable with Enter or Space. Offer opening and copying in a context menu, with the usual copy shortcut on the focused link. Tell the user on the page, in its language, when a link could not be opened or an address was copied.

The row class in this page reacts to one thing only, a left-button release inside its rectangle. It sets a pointing-hand cursor and overrides mouseReleaseEvent, but it never sets a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the row, and a user without a mouse has no way to follow a link.

The second gap is in openLink. It returns early when the URL is invalid or launcher_ is null, and otherwise it calls launchUrl and drops the result. The comment there admits that the outcome is not shown. Yet UrlLauncher::launchUrl returns a bool, so the information about a refusal already arrives and is thrown away. On a desktop without a mail handler, clicking the support row would look exactly like a broken row.

The two gaps belong together, because what the user needs after a failure is the address itself. The row shows it in a plain QLabel, and nothing in the row's construction offers a copy. So I want three things at once: a keyboard route to the link, a way to copy its address, and a short notice on the page that says what happened.

For the row I keep the single class and give it two callbacks, open and copy, in place of the single clicked. An alternative is to replace the row with a QPushButton, which brings focus and key handling for free. That would mean undoing the button's own look and size hint around an icon and two lines of text. It would also risk anything that finds the row by its "link:" object name and clicks it. Extending the present widget leaves the mouse path as it is, with the same button check and the same rect().contains test.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus each mouse click would leave a focus frame around the row, which adds nothing for a mouse user. With TabFocus the frame appears for someone who moves through the page by keyboard. The row draws it in paintEvent when hasFocus() is true, in colors::info, the colour meant for links. QWidget's default focus handlers already call update(), so no extra event override is needed to repaint it.

In keyPressEvent, Return, Enter and Space run open_. I ignore auto-repeat for these keys but still consume the event, because holding Enter would otherwise start the browser many times. The check for QKeySequence::Copy comes first and runs copy_. Every other key goes to QWidget::keyPressEvent, which leaves it unhandled in the ordinary case, so arrow keys can still reach the scrolling page around the row.

The context menu holds two actions, open and copy. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and the menu cleans itself up. One detail matters for Arabic: a menu is a window of its own, and Qt does not propagate a layout direction from a parent to a child window. The row therefore passes its own layoutDirection() to the menu explicitly. The labels come from textFor(this, ...), so they follow the language of the page.

The notice is a label at the end of the links card, hidden until there is something to say. The natural place to keep a pointer to it would be a member of AboutPage, but that means changing the class declaration for one private detail. I give the label an object name instead and look it up with findChild when a notice is needed. The lookup happens only on a user action, so its cost does not matter, and the name also gives a test a handle on the label. A message box would be the other choice, but it interrupts the user for something that fits in one line next to the link.

The wording goes into kTexts, with %1 standing for the address in both languages. The failure text puts its advice about right-clicking in parentheses after the address. A full stop directly after a web address could be mistaken for part of it. In Arabic the address passes through isolated(), since a Latin address inside a right-to-left sentence otherwise risks having its punctuation displaced. The label uses Qt::PlainText so that the address is never interpreted as markup, and it wraps so that a longer sentence does not force the page wider.

Take openLink with the target "name@host" and a launcher that returns false. Under the present code linkAddress gives a mailto URL, launchUrl is called once, its false is ignored and the page looks the same as before. Under the new code launchUrl is still called once with the same URL, and the notice then reads "Could not open name@host (right-click the link to copy its address)" in the error colour. If the launcher returns true for that target, the notice is hidden, so an old failure does not linger after a later success.

With launcher_ null, the present code returns before doing anything, while the new code reaches the same failure notice. An invalid URL ends there too. All three conditions sit in one && expression, and its short circuit means that launchUrl is still never called with an invalid URL or through a null pointer. The comment in the constructor that says clicking does nothing without a launcher becomes false, so it has to change as well. The main shell hands its own launcher to this page, so the ordinary case there stays a plain launch.

Copying puts the shown target on the clipboard, not the URL that linkAddress builds. For "name@host" the clipboard receives "name@host" without the mailto prefix, which is what someone wants to paste into a recipient field. The notice then reads "Copied name@host" in the muted colour, because a copy otherwise gives no visible sign. Failure and copy share one label, so the newest event replaces the older text instead of stacking up below the links.

There are two smaller points. The notice may appear below the visible part of a short window, so I call scrollIntoView on it, which is declared for widgets that have just been shown. It probably defers its work until the layout has settled, and whether it copes with a page that closes in that moment still has to be checked. The row also gets an accessible name and description from its label and address, because once it can take the focus, a screen reader needs something to read there.

Tests should pin down the behaviour at the page level with a fake launcher. Return, Enter and Space on a focused row each cause one launch with the expected URL, and an auto-repeated Return causes none. A launcher that returns false leaves the notice visible with the address in it, and a following success hides it. The copy shortcut puts the bare address on the clipboard without launching anything. An Arabic scope should give the Arabic notice with the address isolated, and a left-button release inside the row should still launch once.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that shows the product's logo, name, version and contact links. The constructor
  * lays out two cards at once, while the version line starts hidden and is filled in on a later
- * turn of the event loop. A click on a link row goes through openLink(), which turns the shown
- * text into a URL and hands it to the launcher. Labels come from the text table below or the
- * shared ones, in the page's language.
+ * turn of the event loop. A link row is opened by a click, by the keyboard or from its context
+ * menu; each goes through openLink(), which turns the shown text into a URL and hands it to the
+ * launcher. The address can also be copied. A notice under the links tells of a failed opening or
+ * a copied address. Labels come from the text table below or the shared ones, in the page's
+ * language.
  */
 #include "screens/about_page.h"
 
@@ -12,10 +14,16 @@
 #include "services/app_folders.h"
 #include "services/language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -37,18 +45,31 @@
     {"about.website", "Website", "الموقع الإلكتروني"},
     {"about.documentation", "Documentation", "التوثيق"},
     {"about.support", "Support", "الدعم"},
+    {"about.openLink", "Open", "فتح"},
+    {"about.copyAddress", "Copy address", "نسخ العنوان"},
+    // The notices under the links; %1 is the address as its row shows it.
+    {"about.addressCopied", "Copied %1", "تم نسخ %1"},
+    {"about.linkFailed", "Could not open %1 (right-click the link to copy its address)",
+     "تعذّر فتح %1 (انقر بزر الفأرة الأيمن على الرابط لنسخ عنوانه)"},
 };
 
 // The module's assets: "data" beside the executable, the engine's asset
 // folder, then the assets' own folders (as for the tray icon).
 constexpr char kLogoRelativePath[] = "/data/app_assets/assets/images/app_logo_horizontal.svg";
 
-// A row that runs `clicked` when pressed anywhere on it.
+// The object name by which the notice under the links is found again.
+constexpr char kLinkNoticeName[] = "linkNotice";
+
+// A row that stands for one link. A click anywhere on it runs `open`, as do Enter and Space while
+// it has the focus; the copy shortcut then runs `copy`. Its context menu offers both.
 class LinkRow : public QWidget {
 public:
-    LinkRow(std::function<void()> clicked, QWidget *parent) : QWidget(parent), clicked_(std::move(clicked))
+    LinkRow(std::function<void()> open, std::function<void()> copy, QWidget *parent)
+        : QWidget(parent), open_(std::move(open)), copy_(std::move(copy))
     {
         setCursor(Qt::PointingHandCursor);
+        // Focused by Tab and not by the mouse, so a click leaves no frame behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -57,12 +78,80 @@
         // Acts on the release, and only inside the row, so a press can still be called off by
         // dragging away before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            clicked_();
+            open_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once per repeat.
+            if (!event->isAutoRepeat())
+                open_();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, and those do not take their parent's direction.
+        menu->setLayoutDirection(layoutDirection());
+        connect(menu->addAction(textFor(this, "about.openLink")), &QAction::triggered, this, [this] { open_(); });
+        connect(menu->addAction(textFor(this, "about.copyAddress")), &QAction::triggered, this, [this] { copy_(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors::info);
+        // Half a pixel inwards, so the one-pixel frame lies wholly inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
-    std::function<void()> clicked_;
+    std::function<void()> open_;
+    std::function<void()> copy_;
 };
+
+QLabel *linkNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kLinkNoticeName));
+}
+
+// Shows the text of `key`, filled with `target`, under the links of `page`. It takes the place of
+// an earlier notice.
+void showLinkNotice(QWidget *page, const char *key, const QString &target, const QColor &color)
+{
+    const AppLocalizations &language = languageFor(page);
+    // The address keeps its own order inside an Arabic sentence.
+    const QString shown = language.isEnglish() ? target : isolated(target);
+    QLabel *notice = linkNotice(page);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(color)));
+    notice->setText(language.text(key).arg(shown));
+    notice->show();
+    scrollIntoView(notice);
+}
+
+// Copies the address as the row shows it, so a mail address comes without "mailto:".
+void copyAddress(QWidget *page, const QString &target)
+{
+    QGuiApplication::clipboard()->setText(target);
+    showLinkNotice(page, "about.addressCopied", target, colors::muted);
+}
 
 } // namespace
 
@@ -123,8 +212,8 @@
 {
     setObjectName(QStringLiteral("aboutPage"));
     // A launcher passed in takes precedence over the host's. With neither, the page still shows
-    // its links, but clicking them does nothing. The page keeps a plain pointer, so the launcher
-    // must stay valid as long as the rows can be clicked.
+    // its links, but opening one only brings up the failure notice. The page keeps a plain
+    // pointer, so the launcher must stay valid as long as the rows can be used.
     if (!launcher_ && currentHost())
         launcher_ = &currentHost()->urlLauncher();
     header()->setText(textFor(this, "nav.about"));
@@ -154,6 +243,15 @@
     links->body()->addWidget(
         buildLinkRow(Glyph::docs, QLatin1String(kDocumentation), textFor(this, "about.documentation")));
     links->body()->addWidget(buildLinkRow(Glyph::mail, QLatin1String(kSupport), textFor(this, "about.support")));
+    // Hidden until a link fails to open or an address is copied.
+    auto *notice = new QLabel(links);
+    notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    setTextStyle(notice, TextStyle::caption);
+    // The address is shown as it stands, and a long notice wraps instead of widening the page.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    links->body()->addWidget(notice);
     finish();
 
     // The package information comes after the page is shown.
@@ -183,8 +281,12 @@
     // The target is captured by value, because the click comes long after the reference passed in
     // has ended. The page is only the first parent: adding the row to a card's layout moves it
     // there.
-    auto *row = new LinkRow([this, target] { openLink(target); }, this);
+    auto *row = new LinkRow([this, target] { openLink(target); }, [this, target] { copyAddress(this, target); },
+                            this);
     row->setObjectName(QStringLiteral("link:") + target);
+    // The row takes the focus and not its labels, so a screen reader needs the texts here.
+    row->setAccessibleName(label);
+    row->setAccessibleDescription(target);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 6, 4, 6);
     line->setSpacing(12);
@@ -220,10 +322,15 @@
 void AboutPage::openLink(const QString &target)
 {
     const QUrl url = linkAddress(target);
-    if (!url.isValid() || !launcher_)
+    // For the user it is all the same whether the address is no valid URL, there is no launcher
+    // or the system refused: the link did not open.
+    const bool opened = url.isValid() && launcher_ && launcher_->launchUrl(url);
+    if (!opened) {
+        showLinkNotice(this, "about.linkFailed", target, colors::error);
         return;
-    // Whether it opened is not shown.
-    launcher_->launchUrl(url);
+    }
+    // An earlier failure or copy is no longer of interest.
+    linkNotice(this)->hide();
 }
 
 } // namespace app
